When a long report in these GUI tests is wrong, the failure is hard to read. The mismatch text gives only a raw offset, the large saved file is reported as different with no place at all, and the waits on the report box print the whole text without what was expected. A failing comparison of the report box after a wait, or of a saved report, should say where the texts part: line, character and the torrent's path. The existing offset text should carry the same details. Every check must stay as strict as it is.

The tests compare reports that can be very long, and the value of a failing comparison lies in how fast it leads to the wrong spot. At present `first_difference` gives the two lengths, one offset into the whole text and forty characters from each side. For a report of many torrents an offset is a poor address: nobody can turn it into a line of the report, or into the torrent whose description is wrong, without rebuilding the report and counting.

The other comparisons are uneven. The check on `large.txt` says only that the saved file is not the edited report, so a single wrong byte and an empty file give the same message. The two waits on `kReportBox` print the complete text the box holds when they fail, but not the text they waited for, so the reader has to derive the expected side from the test. The two checks on `report.TXT` compare code page 936 byte strings, and googletest probably prints the Chinese characters in those as hex escapes.

I want all of these to lead to one description of the difference, and `first_difference` is already the place where that description is made. If it learns to give the line, the character within the line and the report row, the comparisons that already stream it gain the same details with no change of their own. The alternative of writing a better message at each check would repeat the same arithmetic and leave the messages uneven again.

The line is the number of `\n` characters before the offset, plus one. The character is the distance from the last `\n` before the offset, also counted from one. Both can be taken from `got`, because the two texts are identical up to the offset. An offset of 0 needs care, since searching backwards from `index - 1` would wrap around, so that case takes 0 as the start of the line. When no `\n` comes before the offset, `rfind` returns `npos`, and adding one gives 0, which is the right start for the first line.

The row is found by searching backwards in the expected text for `kSeparator`, starting at the offset, and reading the path that follows it up to the line end. I use the expected text here, because the actual one may be cut off or damaged exactly at a separator. `rfind` accepts a match that begins at the offset itself, so a difference inside a separator names the row which that separator opens. A text with no separator before the offset simply gets no row in its message. This relies on the report's form, in which each row is a separator, the path, a line end and then the description.

The smallest example is `first_difference(L"x", L"y")`. The present lines give `lengths 1 and 1, first difference at 0: got "x", expected "y"`. The new lines give `lengths 1 and 1, first difference at 0 (line 1, character 1): got "x", expected "y"`. The offset stays in the message, since it is still handy in a debugger, and the row is left out because neither text is a report.

For saved files I add `file_holds`, which returns a `testing::AssertionResult`. It still compares the raw bytes with `wide_to_cp936` of the expected text, so an extra byte order mark or a wrong encoding fails as it does now. Only after a mismatch are both sides converted back with `cp936_to_wide` to describe the difference. I convert the expected bytes too, rather than use the original wide text, because a character that code page 936 cannot hold has become `?` in them, and the message must not point at such a character as the fault.

Take the edited text `改过的报表\r\nline 2` and suppose the file ends in 3 instead of 2. The present check prints both byte strings and leaves the comparison to the reader. The new one says that `report.TXT` has 18 bytes where 18 are expected, and that as text the first difference is at 12, line 2, character 6, with "3" against "2". The byte counts matter in one rare case: two different byte strings might decode to the same wide text, and then the offset would point past the end of both.

For the box I add `box_comes_to_hold`, which polls with `wait_until` under the same default deadline and the same equality test as the two present waits. It keeps the last text it read and describes that one. The present code reads the box again after the wait has failed, so the text it prints may already differ from the text that failed the condition. Keeping the last reading removes that mismatch between verdict and message.

Returning an `AssertionResult` is better here than putting `EXPECT_TRUE` inside the helpers. Googletest then reports the line of the test that made the check, and not one shared line in the fixture, which matters because `report.TXT` is checked twice in the same test. It also leaves each caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The places I touch all use `EXPECT_` today, and they keep it, so a failure still lets the rest of the test run.

A passing run never shows any of these messages, so a slip in the arithmetic would go unnoticed until it misled somebody. I therefore pin the description with a small test that needs no window. It uses a report of two rows, A and B, with one description line each. A wrong last character must be given as line 6, character 2, row B. A text that stops after the first row must be given as line 4, character 1, row B, which covers both the shorter text and the match that begins at the offset. The third case is the pair without a separator.

Those line numbers assume that `kSeparator` contains exactly one line end, with the path following it directly on the second line, which is how the tests already build their expected reports. The small test would fail if that form changed, and that is useful, because the row lookup depends on it as well. No program code is involved, and the conditions under which the existing checks pass are the same as before.

@@ -56,13 +56,42 @@
   HWND list_;
 };
 
-// Where two long texts first differ, to say so without printing them.
+// The path of the row of `report` that the position `index` lies in; empty when no row
+// begins at or before it.
+std::wstring report_row_at(const std::wstring& report, std::size_t index) {
+  const std::size_t row = report.rfind(kSeparator, index);
+  if (row == std::wstring::npos) return {};
+  const std::size_t path = row + std::size(kSeparator) - 1;
+  return report.substr(path, report.find(L"\r\n", path) - path);
+}
+
+// Where two long texts first differ, to say so without printing them: the position, its
+// line and the character in that line (both from 1), and the report's row it lies in.
 std::string first_difference(const std::wstring& got, const std::wstring& expected) {
   const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   const auto index = static_cast<std::size_t>(at.first - got.begin());
+  const auto line = std::count(got.begin(), at.first, L'\n') + 1;
+  // (Without a line end before it, npos + 1 is 0, the start of the first line.)
+  const std::size_t line_start = index == 0 ? 0 : got.rfind(L'\n', index - 1) + 1;
+  const std::wstring row = report_row_at(expected, index);
   return "lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
-         ", first difference at " + std::to_string(index) + ": got \"" +
+         ", first difference at " + std::to_string(index) + " (line " + std::to_string(line) +
+         ", character " + std::to_string(index - line_start + 1) +
+         (row.empty() ? "" : ", row " + utf8(row)) + "): got \"" +
          utf8(got.substr(index, 40)) + "\", expected \"" + utf8(expected.substr(index, 40)) + "\"";
+}
+
+TEST(ReportFirstDifferenceTest, NamesTheLineTheCharacterAndTheRow) {
+  const std::wstring first = kSeparator + std::wstring(L"A\r\nab\r\n");
+  const std::wstring second = kSeparator + std::wstring(L"B\r\nc");
+  const std::string wrong = first_difference(first + second + L"x", first + second + L"d");
+  EXPECT_NE(wrong.find("(line 6, character 2, row B)"), std::string::npos) << wrong;
+  // A text that stops early differs where the next row begins.
+  const std::string cut = first_difference(first, first + second);
+  EXPECT_NE(cut.find("(line 4, character 1, row B)"), std::string::npos) << cut;
+  EXPECT_EQ(first_difference(L"x", L"y"),
+            "lengths 1 and 1, first difference at 0 (line 1, character 1): "
+            "got \"x\", expected \"y\"");
 }
 
 class ReportTest : public ListedTorrentsTest {
@@ -109,6 +138,30 @@
         },
         deadline);
     return holds ? box : nullptr;
+  }
+
+  // Whether ReportWindow's text box comes to hold exactly `text`; when it does not, where
+  // the last text read differs.
+  testing::AssertionResult box_comes_to_hold(const std::wstring& text) const {
+    std::wstring shown;
+    const bool holds = wait_until([&] {
+      shown = text_of(report_item(id::kReportBox));
+      return shown == text;
+    });
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report box: " << first_difference(shown, text);
+  }
+
+  // Whether the saved file `name` holds `text` as code page 936 bytes and nothing else;
+  // when it does not, where the two differ, read back as text.
+  testing::AssertionResult file_holds(const std::wstring& name, const std::wstring& text) const {
+    const std::string bytes = files_.read(name);
+    const std::string expected = platform::wide_to_cp936(text);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << utf8(name) << " has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; as text, "
+           << first_difference(platform::cp936_to_wide(bytes), platform::cp936_to_wide(expected));
   }
 
   // Presses a ReportWindow button whose answer is a message box, and checks the box.
@@ -197,14 +250,14 @@
   ASSERT_TRUE(save_as(dialog, files_.path_of(L"report")));
   ASSERT_NO_FATAL_FAILURE(
       expect_box(wait_dialog(program_->pid()), kPromptTitle, L"已成功保存为文本文件！"));
-  EXPECT_EQ(files_.read(L"report.TXT"), platform::wide_to_cp936(expected));
+  EXPECT_TRUE(file_holds(L"report.TXT", expected));
 
   // An edited text is saved as edited, over the earlier file; an empty one gives an empty
   // file.
   const std::wstring edited = L"改过的报表\r\nline 2";
   send_text(box, WM_SETTEXT, 0, edited);
   ASSERT_NO_FATAL_FAILURE(save_as_file(files_.path_of(L"report.TXT"), L"已成功保存为文本文件！"));
-  EXPECT_EQ(files_.read(L"report.TXT"), platform::wide_to_cp936(edited));
+  EXPECT_TRUE(file_holds(L"report.TXT", edited));
   send_text(box, WM_SETTEXT, 0, L"");
   ASSERT_NO_FATAL_FAILURE(save_as_file(files_.path_of(L"empty.txt"), L"已成功保存为文本文件！"));
   EXPECT_TRUE(::GetFileAttributesW(files_.path_of(L"empty.txt").c_str()) !=
@@ -229,8 +282,7 @@
                               kSeparator + path_of(L"gone.torrent") + L"\r\n" + kMissingFileText +
                               kSeparator + path_of(L"种子.torrent") + L"\r\n" +
                               golden_block("gbk_legacy", 0);
-  EXPECT_TRUE(wait_until([&] { return text_of(report_item(id::kReportBox)) == second; }))
-      << utf8(text_of(report_item(id::kReportBox)));
+  EXPECT_TRUE(box_comes_to_hold(second));
   EXPECT_EQ(report_window(), window);
 }
 
@@ -281,8 +333,7 @@
   std::wstring expected;
   for (const auto& name : names) expected += kSeparator + path_of(name) + L"\r\n" + kNotTorrentText;
   ASSERT_TRUE(wait_until([&] { return report_window() != nullptr; }));
-  EXPECT_TRUE(wait_until([&] { return text_of(report_item(id::kReportBox)) == expected; }))
-      << utf8(text_of(report_item(id::kReportBox)));
+  EXPECT_TRUE(box_comes_to_hold(expected));
 }
 
 // A report of some seventy thousand lines, some of them wider than the box: ReportWindow
@@ -325,8 +376,7 @@
   const std::wstring copied = clipboard_text();
   EXPECT_TRUE(copied == edited) << first_difference(copied, edited);
   ASSERT_NO_FATAL_FAILURE(save_as_file(files_.path_of(L"large.txt"), L"已成功保存为文本文件！"));
-  EXPECT_TRUE(files_.read(L"large.txt") == platform::wide_to_cp936(edited))
-      << "the saved file is not the edited report";
+  EXPECT_TRUE(file_holds(L"large.txt", edited)) << "the saved file is not the edited report";
 
   // Ctrl+A and a key replace all of it; Ctrl+Z brings all of it back.
   click(box);
